A GIF, PCX or BMP larger than the video mode it opens in is rendered as its middle only: the host is told the full size but gets one screen, so the edges are lost. Text pages already arrive whole, a screen at a time.

Palette pictures, and RGB ones shown in a direct-colour mode, should arrive whole in the same way, with the origin notes matching the screen that is really open. That screen should also be closed afterwards. A header promising more than 256 screens should still give just the middle, so that damaged files cannot stall a batch.

RenderPicture decodes the file once into MeasuredScreen, which passes the rows to PictureScreen. It then notes the picture's full width and height, notes a centred origin, and calls CaptureScreen(0, 0) exactly once. When the picture is larger than the mode, CentredOrigin is negative and everything outside the screen is cut off. The host therefore learns the full size but receives only the middle of the picture.

Take a 1600 by 1200 palette picture in a mode of 1024 by 768. Today the notes say columns 1600, rows 1200, origin-x -288 and origin-y -216, and one screen follows. The outer 288 columns on each side and the outer 216 rows at the top and bottom never reach the host.

CopyPageToHost has no such limit. It steps over the page by the screen's rows and by kScreenColumns, fills text memory with each part and announces that part with its left column and top row. CaptureScreen is documented as saying that the screen now shows the piece from that column and row, which makes sense for pixels as well as cells. I want pictures to use the same walk, so I move the two loops into a small template, CaptureParts, and let both callers supply only the drawing of one part.

The next question is where the pixels of each part come from. PictureScreen already keeps an oversized picture in XMS for panning when there is room, but that store belongs to the interactive view, and depending on it would make the result depend on free memory. A second XMS block would compete with the first one. Decoding the file again for each part needs no storage at all, and the decode callable is already at hand in RenderPicture.

The cost is one decode per screen plus the first one, which is needed to learn the size and open the mode. For the 1600 by 1200 example that is five decodes, which is acceptable for a batch run. The later passes go to a second sink, PicturePart. Its Begin accepts the picture without opening anything, and its PutRow shifts each row and draws it on the screen that is already open. The mode and the palette from the first pass therefore stay in place.

With the new lines the same example notes origin-x 0 and origin-y 0. It hands over four screens, at (0, 0), (1024, 0), (0, 768) and (1024, 768). The last column of screens holds 576 picture columns and the last row holds 432 picture rows; the rest of those screens is blank. The text walk also ends on partly filled screens, so the host already has to cut a piece to its noted size.

A picture may be larger along one side only. At 2000 by 100 in the same mode, today's origin is -488 across and 334 down. I clamp only the negative side, so the notes become 0 and 334, and two screens follow at (0, 0) and (1024, 0), both with the picture 334 rows down. A picture that fits gives a single screen, so it keeps its centred origin and its one CaptureScreen(0, 0).

Direct colour needs care, because the present code assumes the palette device. An RGB picture opens PictureScreen's DirectScreen when the adapter offers a suitable mode, yet the origin is computed from the mode that choose_ gives for palette pictures. If choose_ gives a mode 1280 wide while the direct screen is 1024 wide, a picture 1600 wide is noted at -160 although it is centred at -288. Taking width and height from whichever screen is open corrects the notes and also gives the walk the right step.

The same assumption affects closing. RenderPicture calls Done on the palette device, which does nothing when that device is not open, so a direct-colour screen stays open after the capture. DirectScreen says that its Close is explicit and returns to the earlier mode, so MeasuredScreen::Close now picks the matching call.

One kind of picture cannot go through the shifted sink: an RGB picture on an adapter without direct-colour modes. PictureScreen reduces it to 256 colours itself, and raw RGB rows must not be written to a palette device as if they were indexes. TakesRows is false there, so that picture keeps its single centred capture. Tiling it would mean repeating the reduction here, which I do not want to duplicate.

Damaged files matter in two ways. The sink contract allows rows past the last one, so PicturePart ignores any row at or beyond the noted height. A file that ends early leaves rows undrawn, and without clearing they would show what the previous part left behind. MeasuredScreen::Clear therefore runs before every part, through ClearViewport on the palette device and by zeroing each Row on the direct screen.

A damaged header can also promise 65535 pixels each way. At 1024 by 768 that is 64 by 86 screens, or 5504 decodes and captures for what may be a tiny file. I limit the walk to 256 screens, which still covers 16384 by 12288 pixels in that mode. Beyond the limit the middle is captured once, as it is today.

What I still have to check is the host side. It probably places pixel screens by the column and row it is given, as it must do for cells, with the origin notes telling it where the picture starts on each screen. The notes keep their keys and the calls keep their order, so the only new thing for it is more than one CaptureScreen for a piece in pixels. For text pages the walk visits the same positions in the same order.

Tests should pin down the captured positions and the origin notes for a picture larger both ways, one larger along a single side, and one that fits exactly. A picture whose pixels encode their position would show that the parts join without a gap or a shift. I would add a truncated file, to show that no pixels leak from one part into the next, and a header beyond the limit, to show that one capture follows. A large RGB bitmap should prove that the direct screen is measured and closed.

@@ -8,10 +8,13 @@
 #include <string_view>
 
 #include "ansi/keyboard_state.h"
+#include "graphics/direct_screen.h"
 #include "graphics/display_modes.h"
+#include "graphics/graphics_device.h"
 #include "images/bmp_decoder.h"
 #include "images/gif_decoder.h"
 #include "images/pcx_decoder.h"
+#include "images/picture_sink.h"
 #include "images/view_frame.h"
 #include "platform/pc.h"
 #include "run/run_bound.h"
@@ -31,6 +34,10 @@
 // to all of XMS costs its blank rows in moves; one that fills the first
 // try is loaded again as tall as XMS holds, as the viewer's Big load does.
 constexpr int32_t kFirstTryRows = 2000;
+// The most screens a picture larger than its mode is taken in. Each one
+// decodes the file again, and a damaged header may promise 65535 pixels
+// each way; past this only the picture's middle is taken.
+constexpr int32_t kMostPictureScreens = 256;
 
 // What the strip copier tells the file's renderer.
 struct RenderState {
@@ -41,6 +48,25 @@
 
 std::string Number(int64_t value) {
   return std::to_string(value);
+}
+
+// Hands a piece of `columns` x `rows` to the host a screen at a time, left
+// to right, top to bottom: show(left, top) puts the part of the piece that
+// starts there on the screen.
+template <typename Show>
+void CaptureParts(int32_t columns, int32_t rows, int32_t screenColumns, int32_t screenRows,
+                  Show show) {
+  for (int32_t top = 0; top < rows; top += screenRows) {
+    for (int32_t left = 0; left < columns; left += screenColumns) {
+      show(left, top);
+      platform::CaptureScreen(left, top);
+    }
+  }
+}
+
+// How many screens of `screenSize` cover `size`, along one side.
+int32_t ScreensToCover(int32_t size, int32_t screenSize) {
+  return (size + screenSize - 1) / screenSize;
 }
 
 // The SAUCE record's fields as notes, for the host's metadata.
@@ -61,7 +87,8 @@
   platform::CaptureNote("sauce.font", record->FontName());
 }
 
-// A sink that shows the picture as the picture view does and remembers its size.
+// A sink that shows the picture as the picture view does and remembers its
+// size; the screen it opened then takes other parts of the picture.
 class MeasuredScreen final : public PictureSink {
  public:
   explicit MeasuredScreen(PictureScreen::ModeChoice choose) : choose_(choose), screen_(choose) {}
@@ -75,15 +102,72 @@
   }
   const PictureInfo& info() const { return info_; }
   bool begun() const { return begun_; }
+  // The size of the screen that is open, direct-colour or palette.
+  uint16_t width() { return IsDirect() ? screen_.direct().width() : mode().Width; }
+  uint16_t height() { return IsDirect() ? screen_.direct().height() : mode().Height; }
+  // Whether the picture's rows can go to the screen as they are decoded:
+  // not those of an RGB picture reduced to a palette mode.
+  bool TakesRows() { return IsDirect() || info_.format == PixelFormat::Indexed; }
+  void Clear() {
+    if (!IsDirect()) {
+      screen_.device().ClearViewport();
+      return;
+    }
+    DirectScreen& direct = screen_.direct();
+    for (int32_t y = 0; y < direct.height(); ++y) {
+      std::fill_n(direct.Row(y), direct.width(), uint32_t{0});
+    }
+  }
+  // Pixels of the picture's format put at (x, y) of the screen, cut to it.
+  void PutAt(int32_t y, int32_t x, uint16_t count, const uint8_t* pixels) {
+    if (IsDirect()) {
+      screen_.direct().PutRgbRow(y, x, count, pixels);
+    } else {
+      screen_.device().PutWideRow(y, x, count, pixels);
+    }
+  }
+  void Close() {
+    if (IsDirect()) {
+      screen_.direct().Close();
+    } else {
+      screen_.device().Done();
+    }
+  }
+
+ private:
+  bool IsDirect() { return screen_.direct().IsOpen(); }
   const ModeEntry& mode() const { return choose_(info_.width, info_.height); }
-  GraphicsDevice& device() { return screen_.device(); }
-
- private:
+
   PictureScreen::ModeChoice choose_;
   PictureScreen screen_;
   PictureInfo info_;
   bool begun_ = false;
 };
+
+// The sink of a later pass over the file: draws the picture on the screen
+// the first pass opened, its top-left pixel at (x, y), which may lie outside.
+class PicturePart final : public PictureSink {
+ public:
+  PicturePart(MeasuredScreen& screen, int32_t x, int32_t y) : screen_(screen), x_(x), y_(y) {}
+  bool Begin(const PictureInfo& /*info*/) override { return true; }
+  void PutRow(uint16_t row, const uint8_t* pixels, uint16_t count) override {
+    if (row >= screen_.info().height) return;  // damaged data: past the last row
+    screen_.PutAt(y_ + row, x_, count, pixels);
+  }
+
+ private:
+  MeasuredScreen& screen_;
+  int32_t x_;
+  int32_t y_;
+};
+
+// Whether the picture is taken in several screens: it is larger than the
+// one that is open, which takes its rows, and keeps to the bound.
+bool TakenInParts(MeasuredScreen& screen) {
+  const int32_t screens = ScreensToCover(screen.info().width, screen.width()) *
+                          ScreensToCover(screen.info().height, screen.height());
+  return screens > 1 && screens <= kMostPictureScreens && screen.TakesRows();
+}
 
 template <typename Decode>
 void RenderPicture(PictureScreen::ModeChoice choose, Decode decode) {
@@ -91,14 +175,31 @@
   SavePalette();
   const std::string_view status = decode(screen);
   if (screen.begun()) {
-    const ModeEntry& mode = screen.mode();
+    const PictureInfo& info = screen.info();
+    const bool inParts = TakenInParts(screen);
+    int32_t originX = CentredOrigin(screen.width(), info.width);
+    int32_t originY = CentredOrigin(screen.height(), info.height);
+    if (inParts) {
+      // A side larger than the screen starts at the screen's edge.
+      originX = std::max(originX, int32_t{0});
+      originY = std::max(originY, int32_t{0});
+    }
     platform::CaptureNote("unit", "pixels");
-    platform::CaptureNote("columns", Number(screen.info().width));
-    platform::CaptureNote("rows", Number(screen.info().height));
-    platform::CaptureNote("origin-x", Number(CentredOrigin(mode.Width, screen.info().width)));
-    platform::CaptureNote("origin-y", Number(CentredOrigin(mode.Height, screen.info().height)));
-    platform::CaptureScreen(0, 0);
-    screen.device().Done();
+    platform::CaptureNote("columns", Number(info.width));
+    platform::CaptureNote("rows", Number(info.height));
+    platform::CaptureNote("origin-x", Number(originX));
+    platform::CaptureNote("origin-y", Number(originY));
+    if (inParts) {
+      CaptureParts(info.width, info.height, screen.width(), screen.height(),
+                   [&](int32_t left, int32_t top) {
+                     screen.Clear();  // a file cut short leaves rows undrawn
+                     PicturePart part(screen, originX - left, originY - top);
+                     static_cast<void>(decode(part));
+                   });
+    } else {
+      platform::CaptureScreen(0, 0);
+    }
+    screen.Close();
     platform::CaptureDone("");
   } else {
     platform::CaptureDone(status.empty() ? "not a picture" : status);
@@ -119,6 +220,7 @@
   const ViewerEntry& viewer = ChooseViewer(facts);
   platform::CaptureNote("format", viewer.name);
   NoteSauce(name);
+  // A picture's decoder runs again for each screen of one taken in parts.
   if (viewer.name == "GIF") {
     RenderPicture(ChooseAvailableMode, [&](PictureSink& sink) {
       return GifStatusText(DecodeGifFile(name, sink, session.gifPalette));
@@ -183,21 +285,18 @@
   platform::CaptureNote("screen-rows", Number(screenRows));
   SetCrtcOffset(kScreenColumns);
   uint8_t* text = platform::TextMemory();
-  for (int32_t top = 0; top < rows; top += screenRows) {
-    for (int32_t left = 0; left < pageWidth; left += kScreenColumns) {
-      const int32_t columns = std::min<int32_t>(kScreenColumns, pageWidth - left);
-      for (int32_t row = 0; row < screenRows; ++row) {
-        uint8_t* line = text + static_cast<std::ptrdiff_t>(row) * kScreenColumns * 2;
-        if (top + row >= lines) {
-          std::fill(line, line + kScreenColumns * 2, 0);
-          continue;
-        }
-        const uint32_t offset = static_cast<uint32_t>((int64_t{top + row} * pageWidth + left) * 2);
-        XmsRead(handle, offset, platform::AddressOf(line), static_cast<uint32_t>(columns * 2));
+  CaptureParts(pageWidth, rows, kScreenColumns, screenRows, [&](int32_t left, int32_t top) {
+    const int32_t columns = std::min<int32_t>(kScreenColumns, pageWidth - left);
+    for (int32_t row = 0; row < screenRows; ++row) {
+      uint8_t* line = text + static_cast<std::ptrdiff_t>(row) * kScreenColumns * 2;
+      if (top + row >= lines) {
+        std::fill(line, line + kScreenColumns * 2, 0);
+        continue;
       }
-      platform::CaptureScreen(left, top);
-    }
-  }
+      const uint32_t offset = static_cast<uint32_t>((int64_t{top + row} * pageWidth + left) * 2);
+      XmsRead(handle, offset, platform::AddressOf(line), static_cast<uint32_t>(columns * 2));
+    }
+  });
   platform::CaptureDone("");
   return ViewResult::LeaveProgram;  // not a value the callers look for: it marks a page shown
 }
